The Writer round-trip test corrects just one value, the proposed post, before reading the form back. Nothing shows that a correction in another cell survives, for instance the native place, the submitting unit or a line of the family table. The corrected form's printout is not looked at either. Please cover corrections to a representative set of plain text cells, one of them in the family table, on both form versions. Each should be reported separately, so that a failure names the value that was lost. The printed page should show the new value once and the old one nowhere. The present checks must stay.

The test drives Writer through a script, and each job in the list is one form opened, optionally changed, and saved. At present there are two jobs per form version: one saves the form unchanged and one replaces 济南市规划局局长 with 济南市住房和城乡建设局局长. The second job is the only evidence that a user's correction comes back, and it touches the single field NiRenZhiWu.

That is thin, because Writer empties the properties of every content control when it saves. The reader therefore has to find a corrected value by its place in the visible form, and different cells stand in different surroundings. The native place shares a row with other short values, the submitting unit stands elsewhere, and the family table is a list of rows rather than a label with a value. A fault in one of these would pass unnoticed while the post still came back correctly.

There is a second gap in the same place. The corrected job passes an empty QString() as its PDF path, so the printed form is only examined for the unchanged save. A correction that leaves the old text standing next to the new one on paper is not caught by any print check.

I want a table of corrections, each with a row name, a key, the old text and the new text. The table drives both the job list and the data rows of a new test function. Seven entries are enough: the two posts, the native place, the birthplace, the speciality, the submitting unit, and the post of one family member. All of them are plain text, which keeps the expectation simple: the field holds exactly what was typed.

I leave some values out on purpose. Dates are probably printed in another format than the one the record stores, so the text to search for would be a guess about the layout. The person's name may well play a part in deciding whether the carried record still belongs to the form, and that deserves its own test. The resume is laid out again by Writer, which is why comparisons already go through withoutResumeSpacing, so a correction inside it raises questions of line joining that do not belong here.

Each correction gets its own job on a freshly generated form. WriterJob already accepts several replacements, so one job could carry all seven, but then a failure would no longer say which cell caused it. A fault that only appears when the rest of the form is untouched could also be hidden. Besides, I would have to know how the script counts several replacements in its result line, whereas the existing expectation shows that one replacement of a value standing once gives "ok 1".

The expected result lines are built beside the jobs. For each version the unchanged save contributes "ok 0" and every correction contributes "ok 1", so the comparison cannot drift from the list when an entry is added. With seven corrections this makes eight jobs per version and sixteen in all, where there are four now. They still run in one Writer session, so the start-up cost is paid once. The run does take longer, and its duration on a slow machine still has to be checked against the time limit that runWriter sets.

The native place shows the difference well. Under the present lines, 山东济南 is never altered, so a reader that returned the carried value for JiGuan regardless of the visible cell would still pass. Under the new lines Writer replaces it with 山东青岛, and the expected record is the generated one with JiGuan set to 山东青岛. The same faulty reader would return 山东济南 and the row "3.0 native place" would fail with that difference.

The family entry needs care. The text 济南市第一中学教师 becomes 济南市第一中学校长 in the member whose GongZuoDanWeiJiZhiWu holds it, and the other members keep their values. The generator counts ages at the given day and the reader can infer a birth month from an age, so after a change in the family table the month may be an inference rather than the stored one. I do not want this test to decide that question, so for this entry alone the birth months are emptied on both sides before comparing. The relation, name, political status and post of every member are still compared, and so are the main fields.

For the other six entries the comparison stays as strict as the one for the proposed post is today. The whole record must equal the generated record with one field changed, including the family and its birth months, and only the resume's white space is ignored. The existing case therefore survives as the first entry with the same check.

The print check for a corrected form starts from the same list of eleven values that the unchanged form is checked against. The old text is taken out of that list and the new one put in, and every value must then be printed exactly once. In addition the old text must not occur at all. Taking the old text out is itself verified, so an entry whose old text is missing from the list fails clearly instead of being checked only in part.

The new texts have to be chosen so that the count is meaningful. 城市设计 would be a natural speciality to type in place of 城市规划, but it already stands in the resume, so it would be printed several times. 土地管理 occurs nowhere else in the record. Apart from the longer proposed post, which is the replacement already in use, the new texts are as long as the old ones, so cells should wrap as before.

Counting on the printed text needs the white space gone first, because a value that wraps in its cell is printed on two lines. Two tests need this now, so I do it where the PDF text is fetched. The counting goes into a small helper that returns a readable line for every value not printed once. For the unchanged form this checks the same eleven values as before, and the helper then collects all the wrong ones instead of the check stopping at the first.

The bytes and the printed text of a saved form always belong together, so I keep them in one small struct instead of parallel hashes. The saved forms are collected in job order and then handed out per version, the unchanged one first and the corrections after it in table order. The data rows carry the version and the position in the table, and their names combine both, so a single correction can be run and read on its own. savedByWriter then keeps what concerns an unchanged save, with its warnings check as it is.

@@ -2,6 +2,7 @@
 // (writer_edit.py over python3-uno), then read back. Writer rewrites the whole document on
 // saving: it empties the properties of every content control, renumbers parts and drops the
 // parts it does not know, so what comes back is the visible form plus the custom XML items.
+// Each correction is made on a freshly generated form, so that a failure names the value lost.
 // Skipped without soffice or the UNO bridge.
 #include "word/wordgenerator.h"
 
@@ -120,6 +121,63 @@
     return record;
 }
 
+// The record with the birth months of the family emptied, for comparing forms whose family
+// table was corrected: it shows ages, from which a month can only be inferred.
+CadreRecord withoutFamilyMonths(CadreRecord record)
+{
+    for (FamilyMember &member : record.family)
+        member.insert("ChuShengRiQi", QString());
+    return record;
+}
+
+// The values of officer() looked for in the printed text; each stands on the form once.
+const QStringList &formValues()
+{
+    static const QStringList values{
+        "周立新", "山东济南", "山东淄博", "城市规划", "济南市规划局局长",
+        "济南市规划局总规划师", "中共济南市委组织部", "李敏", "周小明",
+        "济南市第一中学教师", "王五"};
+    return values;
+}
+
+// One value changed by the user in Writer.
+struct Correction
+{
+    const char *name; // names the data row
+    QString key;      // a field key, or a family key if inFamily
+    QString from;     // one of formValues(), so Writer finds it once
+    QString to;       // stands nowhere on the generated form
+    bool inFamily = false;
+};
+
+const QList<Correction> &corrections()
+{
+    static const QList<Correction> list{
+        {"proposed post", "NiRenZhiWu", "济南市规划局局长", "济南市住房和城乡建设局局长"},
+        {"post to leave", "NiMianZhiWu", "济南市规划局总规划师", "济南市规划局总工程师"},
+        {"native place", "JiGuan", "山东济南", "山东青岛"},
+        {"birthplace", "ChuShengDi", "山东淄博", "山东烟台"},
+        {"speciality", "ShuXiZhuanYeYouHeZhuanChang", "城市规划", "土地管理"},
+        {"submitting unit", "ChengBaoDanWei", "中共济南市委组织部", "中共济南市委办公室"},
+        {"family post", "GongZuoDanWeiJiZhiWu", "济南市第一中学教师", "济南市第一中学校长", true},
+    };
+    return list;
+}
+
+// The record as it should be read once the correction is made on its form.
+CadreRecord correctedRecord(CadreRecord record, const Correction &correction)
+{
+    if (!correction.inFamily) {
+        record.fields.insert(correction.key, correction.to);
+        return record;
+    }
+    for (FamilyMember &member : record.family) {
+        if (member.value(correction.key) == correction.from)
+            member.insert(correction.key, correction.to);
+    }
+    return record;
+}
+
 struct WriterJob
 {
     QString input;
@@ -163,18 +221,38 @@
     return lines;
 }
 
+// The printed text without white space: a value wrapped in its cell is printed on two lines.
 QString pdfText(const QString &pdf)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     pdftotext.waitForFinished(60000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QRegularExpression("\\s"));
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A form as Writer left it: the document and the text of its printout.
+struct SavedForm
+{
+    QByteArray bytes;
+    QString printed;
+};
+
+// The values that are not printed exactly once, as readable lines.
+QStringList notPrintedOnce(const QString &printed, const QStringList &values)
+{
+    QStringList wrong;
+    for (const QString &value : values) {
+        const auto count = printed.count(value);
+        if (count != 1)
+            wrong << QStringLiteral("%1: printed %2 times").arg(value).arg(count);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -187,14 +265,16 @@
     void initTestCase();
     void savedByWriter_data();
     void savedByWriter();
+    void correctedInWriter_data();
+    void correctedInWriter();
 
 private:
     QTemporaryDir m_dir;
-    // Per form version: the form as generated, saved unchanged, saved with a corrected post.
+    // Per form version: the form as generated, saved unchanged, and saved with each of
+    // corrections() in their order.
     QHash<bool, QByteArray> m_generated;
-    QHash<bool, QByteArray> m_saved;
-    QHash<bool, QByteArray> m_corrected;
-    QHash<bool, QString> m_printed;
+    QHash<bool, SavedForm> m_saved;
+    QHash<bool, QList<SavedForm>> m_corrected;
 };
 
 void TstWriterRoundTrip::initTestCase()
@@ -206,6 +286,7 @@
     QVERIFY(m_dir.isValid());
     const QDir dir(m_dir.path());
     QList<WriterJob> jobs;
+    QStringList expectedResults; // "ok" and the number of replacements made, per job
     for (const bool extended : {false, true}) {
         const QString name = extended ? QStringLiteral("4.0") : QStringLiteral("3.0");
         const QByteArray generated =
@@ -216,20 +297,29 @@
         file.close();
         jobs << WriterJob{file.fileName(), dir.filePath(name + "-saved.docx"),
                           dir.filePath(name + "-saved.pdf"), {}};
-        jobs << WriterJob{file.fileName(),
-                          dir.filePath(name + "-corrected.docx"),
-                          QString(),
-                          {{"济南市规划局局长", "济南市住房和城乡建设局局长"}}};
+        expectedResults << QStringLiteral("ok 0");
+        for (int i = 0; i < corrections().size(); ++i) {
+            const Correction &correction = corrections().at(i);
+            const QString output =
+                dir.filePath(QStringLiteral("%1-corrected-%2").arg(name).arg(i));
+            jobs << WriterJob{file.fileName(),
+                              output + ".docx",
+                              output + ".pdf",
+                              {{correction.from, correction.to}}};
+            expectedResults << QStringLiteral("ok 1");
+        }
     }
     QString failure;
     const QStringList results = runWriter(jobs, dir, failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(results, QStringList({"ok 0", "ok 1", "ok 0", "ok 1"}));
+    QCOMPARE(results, expectedResults);
+    QList<SavedForm> forms; // in the order of the jobs
+    for (const WriterJob &job : jobs)
+        forms << SavedForm{fileBytes(job.output), pdfText(job.pdf)};
     for (const bool extended : {false, true}) {
-        const QString name = extended ? QStringLiteral("4.0") : QStringLiteral("3.0");
-        m_saved.insert(extended, fileBytes(dir.filePath(name + "-saved.docx")));
-        m_corrected.insert(extended, fileBytes(dir.filePath(name + "-corrected.docx")));
-        m_printed.insert(extended, pdfText(dir.filePath(name + "-saved.pdf")));
+        m_saved.insert(extended, forms.takeFirst());
+        for (int i = 0; i < corrections().size(); ++i)
+            m_corrected[extended] << forms.takeFirst();
     }
 }
 
@@ -247,26 +337,53 @@
     QCOMPARE(differences(officer(extended), generated), QStringList());
 
     // Saved unchanged: the record the form was made from, photo and hidden fields included.
-    const CadreRecord saved = cadre::readWordForm(m_saved.value(extended), today);
+    const SavedForm form = m_saved.value(extended);
+    const CadreRecord saved = cadre::readWordForm(form.bytes, today);
     QCOMPARE(differences(withoutResumeSpacing(generated), withoutResumeSpacing(saved)),
              QStringList());
     QCOMPARE(saved.warnings, QStringList());
 
-    // One post corrected: exactly that correction comes back.
-    CadreRecord expected = generated;
-    expected.fields.insert("NiRenZhiWu", QStringLiteral("济南市住房和城乡建设局局长"));
-    const CadreRecord corrected = cadre::readWordForm(m_corrected.value(extended), today);
+    // Printed, each value stands on the form once.
+    QVERIFY2(!form.printed.isEmpty(), "pdftotext gave no text");
+    QCOMPARE(notPrintedOnce(form.printed, formValues()), QStringList());
+}
+
+void TstWriterRoundTrip::correctedInWriter_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("row");
+    for (const bool extended : {false, true}) {
+        for (int i = 0; i < corrections().size(); ++i)
+            QTest::addRow("%s %s", extended ? "4.0" : "3.0", corrections().at(i).name)
+                << extended << i;
+    }
+}
+
+void TstWriterRoundTrip::correctedInWriter()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, row);
+    const Correction &correction = corrections().at(row);
+    const SavedForm form = m_corrected.value(extended).at(row);
+
+    // One value corrected: exactly that correction comes back.
+    CadreRecord expected =
+        correctedRecord(cadre::readWordForm(m_generated.value(extended), today), correction);
+    CadreRecord corrected = cadre::readWordForm(form.bytes, today);
+    if (correction.inFamily) {
+        expected = withoutFamilyMonths(expected);
+        corrected = withoutFamilyMonths(corrected);
+    }
     QCOMPARE(differences(withoutResumeSpacing(expected), withoutResumeSpacing(corrected)),
              QStringList());
 
-    // Printed, each value stands on the form once; a value wrapped in its cell is printed on
-    // two lines.
-    const QString printed = QString(m_printed.value(extended)).remove(QRegularExpression("\\s"));
-    QVERIFY2(!printed.isEmpty(), "pdftotext gave no text");
-    for (const char *value : {"周立新", "山东济南", "山东淄博", "城市规划", "济南市规划局局长",
-                              "济南市规划局总规划师", "中共济南市委组织部", "李敏", "周小明",
-                              "济南市第一中学教师", "王五"})
-        QVERIFY2(printed.count(QString::fromUtf8(value)) == 1, value);
+    // Printed, the new value has taken the place of the old one.
+    QVERIFY2(!form.printed.isEmpty(), "pdftotext gave no text");
+    QStringList values = formValues();
+    QVERIFY2(values.removeOne(correction.from), qPrintable(correction.from));
+    values << correction.to;
+    QCOMPARE(notPrintedOnce(form.printed, values), QStringList());
+    QVERIFY2(!form.printed.contains(correction.from), qPrintable(correction.from));
 }
 
 QTEST_MAIN(TstWriterRoundTrip)
